MP3 encoding asks LAME to write at the buffer's own sample rate, whatever that rate is. The format only has nine rates, from 8000 to 48000 Hz, so a 96000 or 40000 Hz buffer requests something no MP3 can hold, and the outcome is left to the encoder. Buffers of 8000 Hz or more at a rate MP3 lacks should encode at a suitable supported rate: the next one up, or for sources above 48000 Hz, 44100 for multiples of 44100 and 48000 otherwise. Buffers already at an MP3 rate must keep it.

Mp3Writer::Encode passes audio.sampleRate to both lame_set_in_samplerate and lame_set_out_samplerate. The first call is correct for any buffer, because it describes the samples as they are. The second is a request about the file being made, and an MP3 frame header can only name nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. Using one value for both assumes that the source is already at one of them.

For a 96000 Hz buffer, the present lines ask for a 96000 Hz MP3, which does not exist. The return value of lame_set_out_samplerate is ignored, so nothing here reacts if the setter rejects the number. What follows probably depends on the LAME version: either lame_init_params fails and the caller gets "the MP3 encoder refused its settings", or LAME falls back to a rate of its own choosing. Neither is a decision made by this code, and I want the output rate to be predictable.

LAME resamples when its input and output rates differ, so I do not need a resampler here. I only need to choose the output rate and keep telling LAME the true input rate. The alternative of setting the output rate to 0 and letting LAME decide is shorter, but its choice may also take the bitrate into account, so the same buffer could come out at different rates under different options. A small table and a helper in the anonymous namespace keep the rule readable, and they need no change to the public interface.

Between 8000 and 48000 Hz, I take the lowest supported rate that is not below the source. A 40000 Hz buffer then goes to 44100 rather than down to 32000, which would cut the top of its spectrum. std::lower_bound gives exactly that, and it returns a supported rate unchanged, so 44100 stays 44100 and 22050 stays 22050. Those buffers hand LAME the same two numbers as today.

Above 48000 Hz there is no higher rate to move to, so the source has to come down. The plain choice is 48000, which suits 96000 and 192000 because they are whole multiples of it. For 88200 and 176400 the whole-number ratio is with 44100, so I treat multiples of 44100 separately. Under the new lines, 96000 gives 48000, 88200 gives 44100, and 64000, which is a multiple of neither, gives 48000.

Raising the rate has a consequence for the output buffer. Its size comes from the worst-case formula applied to a chunk of 8192 samples, which is 17440 bytes. Once LAME resamples upwards, it encodes more samples than it was handed: at 40000 Hz in and 44100 Hz out, a full chunk becomes about 9032 samples. I therefore apply the formula to the chunk's length at the output rate, which gives 18490 bytes in that case. When the rate is kept or lowered, the size stays at 17440, since the original chunk length is already enough.

Rates below 8000 Hz, including zero or a negative value, go through as they do now. Stretching an extremely low rate up to 8000 would make the buffer calculation grow without a sensible limit, and a zero rate is a malformed buffer rather than a format mismatch. Because the ratio is computed only when the output rate is higher than the input rate, a zero rate never reaches the division.

A caller will notice that an MP3 can now have a different sample rate from the buffer it came from, while its playing time should stay the same apart from the encoder's usual padding. Tests should read the rate from the first MPEG frame header for buffers at 96000, 88200, 40000 and 44100 Hz, and expect 48000, 44100, 44100 and 44100. The 40000 Hz case should run over several chunks, so that it also exercises the larger buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a stereo buffer into the bytes of a whole audio file, held in a string. The MP3 path
  * checks the samples, sets up LAME, encodes in chunks behind an ID3 tag, then goes back to fill in
- * the info frame; on failure it returns an empty string and sets the error. The WAV path writes a
- * fixed header and 16-bit samples with no encoder.
+ * the info frame; on failure it returns an empty string and sets the error. A buffer at a rate MP3
+ * does not have is resampled by LAME to one it does. The WAV path writes a fixed header and 16-bit
+ * samples with no encoder, at the buffer's own rate.
  */
 #include "synth/Mp3Writer.h"
 
@@ -23,6 +24,23 @@
     out.push_back(static_cast<char>((v >> 14) & 0x7F));
     out.push_back(static_cast<char>((v >> 7) & 0x7F));
     out.push_back(static_cast<char>(v & 0x7F));
+}
+
+// Every sample rate an MP3 frame header can name, lowest first.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate to write an MP3 at for a buffer at the given rate. A rate MP3 has is kept; one that
+// falls between two goes to the higher, so no treble is lost: 40000 becomes 44100.
+int Mp3RateFor(int rate) {
+    const int lowest = *std::begin(kMp3Rates);
+    const int highest = *(std::end(kMp3Rates) - 1);
+    // Too low to be sensible audio; LAME gets it as it is.
+    if (rate < lowest) return rate;
+    if (rate > highest) {
+        // Whole-number ratios resample most cleanly: 88200 becomes 44100, 96000 becomes 48000.
+        return rate % 44100 == 0 ? 44100 : highest;
+    }
+    return *std::lower_bound(std::begin(kMp3Rates), std::end(kMp3Rates), rate);
 }
 
 void PutLE(std::string& out, uint32_t v, int bytes) {
@@ -69,8 +87,11 @@
         error = "the MP3 encoder could not start";
         return {};
     }
-    lame_set_in_samplerate(gf, audio.sampleRate);
-    lame_set_out_samplerate(gf, audio.sampleRate);
+    // LAME resamples by itself whenever these two differ.
+    const int inRate = audio.sampleRate;
+    const int outRate = Mp3RateFor(inRate);
+    lame_set_in_samplerate(gf, inRate);
+    lame_set_out_samplerate(gf, outRate);
     lame_set_num_channels(gf, 2);
     lame_set_mode(gf, JOINT_STEREO);
     lame_set_brate(gf, o.kbps);
@@ -87,8 +108,12 @@
     // The info frame follows the ID3 tag, so its place depends on the tag's length.
     const size_t audioStart = out.size();
     const int chunk = 8192;
-    // LAME's documented worst case for a chunk, here 17440 bytes.
-    std::vector<unsigned char> buf(static_cast<size_t>(1.25 * chunk + 7200));
+    // Going up in rate, LAME encodes more samples than it is handed, so the chunk is measured at
+    // the output rate then.
+    const double encoded =
+        outRate > inRate ? std::ceil(static_cast<double>(chunk) * outRate / inRate) : chunk;
+    // LAME's documented worst case for a chunk: 17440 bytes, or more when the rate goes up.
+    std::vector<unsigned char> buf(static_cast<size_t>(1.25 * encoded + 7200));
     const size_t n = audio.frames();
     for (size_t i = 0; i < n; i += chunk) {
         const int count = static_cast<int>(std::min<size_t>(chunk, n - i));
